Text from some programs writes a letter such as "й" as two UTF-16 units, a base letter and a combining mark. When such text is converted to Windows-1251 bytes, the base keeps its own byte and the mark becomes '?', so "й" turns into "и?" and is counted as a lost character, although Windows-1251 has that letter. Each Windows-1251 letter that Unicode treats as equal to such a pair should convert to its one byte and not count as lost. A mark that forms no such letter with the unit before it should still become '?' and be counted.

The conversion to bytes handles the text one UTF-16 unit at a time. A unit that has a byte in the reverse table is written as that byte. Any other unit becomes '?' and raises `missing`, and the only case where two units are treated as one character is a surrogate pair. A combining mark has no byte in Windows-1251, so it always ends up in the '?' branch, whatever stands before it.

That is wrong for decomposed text. Unicode defines U+0438 followed by U+0306 as canonically equal to U+0439, the letter "й", and Windows-1251 has that letter as byte 0xE9. The user sees "й" on the screen, but the bytes say "и?". The rule in the comment above the loop is that a character the code page lacks becomes one '?'. Here the code page does have the character, so the '?' and the count of one lost character are both misleading.

The effect reaches further than one stray sign. The substitution commands and the guess work from these bytes, and the save command shows a notice when the lost count is above zero. With decomposed source text, the table is therefore applied to the wrong letter followed by a question mark, and a save warns about characters that could have been written.

The set of letters to handle is small and closed. Twelve Windows-1251 letters have a canonical decomposition into a base and one mark: the capital and small forms of Ѓ, Ќ, Ў, Ё, Ї and Й. Only three marks occur in them: acute U+0301, breve U+0306 and diaeresis U+0308. Letters such as Ђ or Ґ have no decomposition, so no pair stands for them. A fixed table of twelve entries states this completely and is easy to check by eye.

I considered asking the platform to normalise the whole text to composed form before converting it. That would bring in another system call with its own failure cases, and it would copy every text, although most contain no marks. It would also replace some single units with their canonical equivalents, which is a wider change than this one. A table in this file keeps the behaviour exactly as wide as the problem.

Composition does not break the rule against look-alikes. The existing comment rejects the platform's best fit because it turns box drawing into Cyrillic letters, which really are different characters. A base with its mark is the same character as the composed letter, only spelled differently. I want the comments to say so, because otherwise the next reader may take the table for a private best-fit list and add approximate substitutes to it.

In the main loop I look back from the mark, not ahead from the base. Looking ahead would mean examining the next unit after every ordinary letter. Looking back happens only once a unit has turned out to have no byte, so the fast branch for mapped units stays as it is. By then the base's byte is already at `bytes[written - 1]`, so composing means overwriting that byte and continuing without touching `missing`.

The look back must be safe at the start of the text and after other unmapped units. A mark at index 0 has nothing before it, so the lookup is skipped and the mark becomes '?'. After a surrogate pair the previous unit is a low surrogate, which is no base in the table. I also require the base itself to have a byte in the reverse table, so the byte being overwritten is certain to be the base's and never a '?' that was already counted.

Take U+0438 U+0306 as the first example. Today U+0438 gives 0xE8 and U+0306 gives '?', so the result is two bytes and one lost character. With the new lookup, the mark finds U+0438 before it, the table gives U+0439, and 0xE8 is overwritten with 0xE9. The result is one byte and nothing lost.

Now take U+0435 U+0308 U+0301, a "ё" with a stress mark. Today this gives 0xE5 followed by two question marks, and two characters are lost. Afterwards U+0308 composes with the base into 0xB8. The acute then sees U+0308 before it, which is no base, so it becomes '?' and counts as one. That is right, because Windows-1251 has "ё" but no stressed "ё". A Latin "e" with U+0301 still gives "e?" with one lost, since the code page has no "é".

The fallback for a platform that gives no table needs the same result, or the same text would convert differently depending on which path runs. It hands the whole text to `WideCharToMultiByte`, so there is no loop in which to look back. There I compose the text first and convert the composed copy. The extra copy is acceptable on a path that should rarely run.

The fallback's loss count also depends on that order. `CountLost` compares the text with its round trip unit by unit, and reports the whole length as lost when the sizes differ. If it received the uncomposed text while the bytes came from the composed one, a single composed letter would make every unit count as lost. Passing the composed text to both the conversion and the comparison keeps the sizes equal, and its comment should mention this assumption.

The table deserves a compile-time check, in the same spirit as the menu's `static_assert` on its command numbers. Two properties matter. Each pair must lead to its own letter, which also catches a duplicate pair or a mark missing from the quick mark test. No composed letter may itself be a base, because the fallback looks at the last composed unit while the main loop looks at the raw previous unit. With that second property, both give the same answer.

Tests should pin all twelve pairs to their single bytes with a lost count of zero, and check that a text already composed gives the same bytes as before. They should also cover a mark at the very start, a mark after a letter it does not compose with, two marks after one base, and a mark after a surrogate pair. The result can now be shorter than the wide text for one more reason, but a surrogate pair already shortens it, so a caller cannot have relied on equal lengths. The cell highlight passes a single unit, so a lone base or mark there converts as it does today.

@@ -1,5 +1,6 @@
 // The one place where text crosses between the program's Windows-1251 bytes and the W API's UTF-16
-// (and, for the guess, the DOS console's code page).
+// (and, for the guess, the DOS console's code page). A letter that the wide text writes as a base and
+// a combining mark crosses as the one byte Windows-1251 has for it.
 #include "app/shell/app.h"
 
 #include <array>
@@ -21,7 +22,8 @@
 }
 
 // Both code pages give one byte per UTF-16 unit and one unit per byte, so a character that did not
-// survive the trip there and back is one that the code page lacks.
+// survive the trip there and back is one that the code page lacks. `wide` is the very text that was
+// converted, its letters composed already: the sizes would differ otherwise.
 std::size_t CountLost(std::wstring_view wide, std::wstring_view back) {
   if (back.size() != wide.size()) return wide.size();
   std::size_t lost = 0;
@@ -53,10 +55,83 @@
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// Where the platform gives no table of the code page: its own conversion, '?' for what it lacks.
-std::string ToCodePageNoBestFit(std::wstring_view wide, std::size_t* lost) {
+// The combining marks that make a letter of Windows-1251 out of the base before them.
+constexpr wchar_t kCombiningAcute = 0x0301;
+constexpr wchar_t kCombiningBreve = 0x0306;
+constexpr wchar_t kCombiningDiaeresis = 0x0308;
+
+struct ComposedLetter {
+  wchar_t base;
+  wchar_t mark;
+  wchar_t letter;
+};
+
+// Every letter of Windows-1251 that Unicode holds equal to a base and one mark. The pair is the same
+// character in another spelling; look-alikes have no place here.
+constexpr std::array<ComposedLetter, 12> kComposedLetters{{
+    {0x0413, kCombiningAcute, 0x0403},      // Ѓ
+    {0x0433, kCombiningAcute, 0x0453},      // ѓ
+    {0x041A, kCombiningAcute, 0x040C},      // Ќ
+    {0x043A, kCombiningAcute, 0x045C},      // ќ
+    {0x0423, kCombiningBreve, 0x040E},      // Ў
+    {0x0443, kCombiningBreve, 0x045E},      // ў
+    {0x0418, kCombiningBreve, 0x0419},      // Й
+    {0x0438, kCombiningBreve, 0x0439},      // й
+    {0x0415, kCombiningDiaeresis, 0x0401},  // Ё
+    {0x0435, kCombiningDiaeresis, 0x0451},  // ё
+    {0x0406, kCombiningDiaeresis, 0x0407},  // Ї
+    {0x0456, kCombiningDiaeresis, 0x0457},  // ї
+}};
+
+constexpr bool IsComposingMark(wchar_t unit) {
+  return unit == kCombiningAcute || unit == kCombiningBreve || unit == kCombiningDiaeresis;
+}
+
+// The letter that `base` and the `mark` after it write together, as one unit; 0 when they write none
+// that Windows-1251 has.
+constexpr wchar_t ComposedUnit(wchar_t base, wchar_t mark) {
+  if (!IsComposingMark(mark)) return 0;
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (entry.base == base && entry.mark == mark) return entry.letter;
+  }
+  return 0;
+}
+
+// Each pair leads to its own letter, and no letter is the base of another pair: a second mark after a
+// base never composes, whether the unit before it is looked up raw or composed.
+constexpr bool ComposedLettersAreSound() {
+  for (const ComposedLetter& entry : kComposedLetters) {
+    if (ComposedUnit(entry.base, entry.mark) != entry.letter) return false;
+    for (const ComposedLetter& other : kComposedLetters) {
+      if (other.base == entry.letter) return false;
+    }
+  }
+  return true;
+}
+static_assert(ComposedLettersAreSound(), "each pair gives one letter, which is no base itself");
+
+// The text with each such pair written as its one letter, for the platform's conversion, which would
+// take the mark for a character of its own.
+std::wstring ComposeLetters(std::wstring_view text) {
+  std::wstring composed;
+  composed.reserve(text.size());
+  for (const wchar_t unit : text) {
+    const wchar_t letter = composed.empty() ? L'\0' : ComposedUnit(composed.back(), unit);
+    if (letter != 0) {
+      composed.back() = letter;
+    } else {
+      composed.push_back(unit);
+    }
+  }
+  return composed;
+}
+
+// Where the platform gives no table of the code page: its own conversion, '?' for what it lacks. The
+// letters are composed first, so that the bytes and the count are those of the composed text.
+std::string ToCodePageNoBestFit(std::wstring_view text, std::size_t* lost) {
   std::string bytes;
   if (lost) *lost = 0;
+  const std::wstring wide = ComposeLetters(text);
   if (wide.empty()) return bytes;
   const int length = ClampedLength(wide.size());
   constexpr DWORD kFlags = WC_NO_BEST_FIT_CHARS;
@@ -105,6 +180,14 @@
   return table.get();
 }
 
+// The byte of the letter that `base` and the `mark` after it write together; -1 when they write none,
+// or when the base has no byte of its own that the letter's could replace.
+std::int16_t ComposedByte(const ReverseTable& reverse, wchar_t base, wchar_t mark) {
+  const wchar_t letter = ComposedUnit(base, mark);
+  if (letter == 0 || reverse[static_cast<std::uint16_t>(base)] < 0) return -1;
+  return reverse[static_cast<std::uint16_t>(letter)];
+}
+
 }  // namespace
 
 std::wstring ToWide(std::string_view bytes) {
@@ -118,7 +201,8 @@
 namespace {
 
 // A character Windows-1251 lacks becomes one '?' (a pair of surrogates is one character), never a
-// look-alike: the best fit the platform offers would turn box drawing into Cyrillic letters.
+// look-alike: the best fit the platform offers would turn box drawing into Cyrillic letters. A letter
+// written as a base and a combining mark is no such case: it becomes its own byte and is not lost.
 std::string ToBytes(std::wstring_view wide, std::size_t* lost) {
   const ReverseTable* reverse = UnitTable();
   if (!reverse) return ToCodePageNoBestFit(wide, lost);
@@ -129,6 +213,13 @@
     const std::int16_t byte = (*reverse)[static_cast<std::uint16_t>(wide[i])];
     if (byte >= 0) {
       bytes[written++] = static_cast<char>(byte);
+      continue;
+    }
+    // Looked for only here, at a unit without a byte: the ordinary units cost one look-up each. The
+    // base's byte is the last one written, and the mark turns it into the letter's.
+    const std::int16_t letter = i > 0 ? ComposedByte(*reverse, wide[i - 1], wide[i]) : std::int16_t{-1};
+    if (letter >= 0) {
+      bytes[written - 1] = static_cast<char>(letter);
       continue;
     }
     bytes[written++] = '?';
